The tests for watch-folder records in array form leave gaps. In the full thirteen-element record, the id, the enabled flag and several pipeline members are read but never compared. Few cases show what happens when an array element has the wrong kind. Please have the full record compared completely, and pin the refusal of a null, a wrong-kind folder or enabled flag, and a negative polling interval given by position.

The array form has no keys, so position alone decides which field an element fills. A reader that skips or misplaces one element still returns a valid record, and only a comparison of values can reveal the mistake. The checks on `full` go field by field and end with `notifications` and `preset`. They do not mention the id, the enabled flag, or pipeline members such as `quality`, `maxWidth` and `maxHeight`. If the reader dropped the third element, `enabled` would stay at its default of false and the test would still pass.

I keep the named checks and add one comparison of the whole record after them. `WatchFolder` has a defaulted `operator==`, so a single `EXPECT_EQ` covers every member, including pipeline members that the input does not give. I could write one more `EXPECT_EQ` per missing field instead, but that list would have to grow with the struct, and a forgotten field would go unnoticed again. The named checks are still useful because a failed comparison of two whole records probably prints poorly, while a named line says at once which field is wrong.

The expected pipeline needs some care. A default `WatchFolder` starts with the watch pipeline, but a pipeline that is present in the input takes the plain `Pipeline` defaults for its absent optional members. I therefore assign `Pipeline{}` first and then set the eight required members. I set `resize` to false explicitly, although `Pipeline{}` already has that value, so that the expected record states each of the eight members the input gives.

The other gap is in the table of refusals. Its neighbouring cases cover a pipeline of null and a top-level string or number, and the one array case there stops at a missing `quality`. No case shows that a scalar element of the array is held to the same strict kinds as a keyed field. Null matters most here, because someone might expect it to skip a position and keep the default. `[null]` has to fail with "invalid type: null, expected a string". The new cases also cover a number as the folder, a string as the enabled flag and a negative polling interval. The last one needs a complete pipeline before it, since otherwise the missing pipeline field would be the first error. I place the new cases before the existing array case so that it remains the last in the table.

Two inputs show the difference. For `["a",5]` the table has no entry today, so a reader that turned 5 into text would go unnoticed; with the new case the record must be refused with "invalid type: integer `5`". For the full record, a reader that swapped `maxWidth` and `maxHeight` passes today, whereas the new comparison expects 10 and 20 and fails. `processExisting` and `processModified` are both true in that record, so a swap of those two would still not show. No reader code has to change, because these cases only pin behaviour that the program already has.

@@ -85,6 +85,14 @@
       {R"({"pipeline":null})", "invalid type: null"},
       {R"("folder")", "expected struct WatchFolder"},
       {"7", "expected struct WatchFolder"},
+      // Elements of the array form are held to the same kinds, and null does not skip a position. The
+      // negative interval follows a complete pipeline, so that it is the first element to fail.
+      {"[null]", "invalid type: null, expected a string"},
+      {R"(["a",5])", "invalid type: integer `5`"},
+      {R"(["a","f","yes"])", "invalid type: string \"yes\""},
+      {R"(["a","f",true,{"format":"png","quality":90,"maxWidth":10,"maxHeight":20,"resize":false,"crop":true,"output":"/out","workers":2},
+          true,"polling",-5])",
+       "invalid value: integer `-5`"},
       {R"(["a","f",false,{"format":"png"}])", "missing field `quality`"},
   };
   for (const Case& c : cases) {
@@ -134,6 +142,33 @@
   EXPECT_FALSE(full->continueOnError);
   EXPECT_EQ(full->notifications, "all");
   EXPECT_EQ(full->preset, "web");
+
+  // The lines above name the field that went wrong; this comparison also covers those they leave out,
+  // such as the id and the enabled flag. The pipeline starts from the plain Pipeline defaults, which
+  // the reader takes for optional members that a given pipeline lacks.
+  WatchFolder whole;
+  whole.id = "b";
+  whole.folder = "/in";
+  whole.enabled = true;
+  whole.pipeline = Pipeline{};
+  whole.pipeline.format = "png";
+  whole.pipeline.quality = 90;
+  whole.pipeline.maxWidth = 10;
+  whole.pipeline.maxHeight = 20;
+  whole.pipeline.resize = false;
+  whole.pipeline.crop = true;
+  whole.pipeline.output = "/out";
+  whole.pipeline.workers = 2;
+  whole.includeSubfolders = true;
+  whole.detection = "polling";
+  whole.pollingInterval = 60;
+  whole.stabilityDelay = 5;
+  whole.processExisting = true;
+  whole.processModified = true;
+  whole.continueOnError = false;
+  whole.notifications = "all";
+  whole.preset = "web";
+  EXPECT_EQ(*full, whole);
 
   // Fourteen elements, one too many. The fourth is an empty pipeline, which would fail with a
   // missing "format" if it were read, so the expected error also shows that the length is refused
